When a texture, display-list or framebuffer holder dies and the shared GLX context cannot be entered, for instance because another thread has it current, its names are deleted in whatever context is current. That can destroy unrelated objects there, and the real ones leak. Such names should instead wait and be deleted once the shared context is entered again through our own calls. If a different shared context is set, names still waiting for the old one may be dropped. A framebuffer holder that cannot enter the shared context should report itself incomplete. Without a shared context, deletion stays as it is.

DeleteInShared computes a single flag, switched, which is true only if a switch to the shared context was needed and worked. It then calls del() whatever the flag says. That is right when the shared context is already current, and it is the only choice when no shared context is set. It is wrong in the remaining case, where a switch is needed and MakeGLContextCurrent returns false. The comment there admits that the deletion then runs in whatever context is current.

That case is realistic, because GLX allows a context to be current on only one thread at a time. The render thread sets the shared context and makes it current for itself, so a last Release on another thread can meet a shared context that is in use. A drawable that has gone away is another way for the switch to fail. GL names are plain integers counted per share group, so the same number can mean something quite different in the context that happens to be current.

Take a texture holder with name 7, released on a thread whose own unrelated context is current and also has a texture 7. Today MakeGLContextCurrent(g_shared) returns false, switched is false, and glDeleteTextures(1, &name) destroys the unrelated texture 7, while the shared context keeps the real one for good. With the new code the holder's name goes into a queue and no GL call is made on that thread. When the shared context is next entered through MakeGLContextCurrent, texture 7 is deleted there.

If nothing is current on the releasing thread, the present result is milder but still wrong. The delete call has no context to act on, so it frees nothing, and the holder has already forgotten its name. The same queue covers this case, since previous.context is null and therefore differs from the shared context.

I considered simply skipping the deletion when the switch fails. It would protect the foreign objects, but it would turn every such release into a permanent leak. Retrying until the switch works is worse, because the releasing thread would then wait on however long the other thread keeps the context, possibly for the life of the program. Remembering the names costs a few integers and needs no cooperation from the caller.

For the queue I want plain data and not stored closures. The three kinds of holder need only a texture name, a framebuffer name, and the first name and count of a list range, so one small struct, GLNames, holds them with 0 meaning absent. DeleteNames then becomes the one function that turns those fields into GL calls. A std::function would leave the destructors untouched, but it would hide the waiting names from anyone looking at the queue in a debugger.

The queue has to be drained at points where the shared context is certainly current. MakeGLContextCurrent is the natural one, because a successful call with a non-null context may just have entered it. That alone is not enough: a thread that keeps the shared context current all the time may never call it again. So DeleteInShared also drains after a direct deletion, and QuiUseGlobalglContext drains when it finds that no switch is needed.

DeletePending checks for itself that a shared context is set and is the one current on the calling thread, and returns otherwise. Its callers can therefore call it without repeating that condition. It matters in MakeGLContextCurrent, which is also used to go back to some other context, and there the waiting names must stay where they are.

Releases on several threads are the very reason for the queue, so it needs a mutex. DeletePending swaps the vector out under the lock and makes the GL calls after letting go, so that a slow driver does not hold up a thread that only wants to add a name. I allocate the queue once and never destroy it, because a holder owned by a static object could otherwise be released after the vector's destructor has run.

A change of shared context needs a rule, since the waiting names mean nothing in a different context. SetSharedGLContext first drains if the old context happens to be current on the calling thread, and then clears what is left. I do not try to enter the old context there, because the caller may already have destroyed it. Its objects disappear with it in any case, once nothing shares them. Setting the same context again with another drawable keeps the queue, which is useful when a lost drawable was the cause of the failure.

The framebuffer constructor has the mirror image of this problem. It opens a QuiUseGlobalglContext scope but afterwards checks only that some context is current. If the switch failed while another context was current, the texture and the framebuffer are made in that other context, yet their deletion is meant for the shared one. Suppose the constructor gets texture 12 and framebuffer 3 this way: a deferred deletion would later remove 12 and 3 from the shared context, where they belong to someone else.

I therefore make the constructor return early when a shared context is set and is not the current one. fbo_ stays 0, IsComplete() returns false and the width and height stay 0, just as they do now when no context is current at all. This is a visible difference for a caller in that situation. The class is documented as making its objects in the shared context, so an incomplete result is the honest answer, and callers should already handle it.

With no shared context set, nothing should change. DeleteInShared goes straight to the deletion in the current context, the queue stays empty, and the constructor's new condition reduces to the old check. The tests set a null shared context, so this path has to hold. The live counters also keep their meaning: they count holders, so a waiting name is not part of them and a count drops at the same moment as before.

A test should make the shared context current on a second thread and release a texture on the first, with an unrelated context current there. It should then check with glIsTexture that the unrelated name survives, and that the shared one disappears after the shared context is entered again. The test probably needs its own X error handler, since GLX may report the failed switch as an X error as well as returning False. Two more cases are worth pinning down: a framebuffer built in the same situation reports itself incomplete, and names waiting for an old shared context are not deleted in a newly set one.

@@ -1,11 +1,16 @@
 // GL object holders over GLX.
 #include "quindle/QuiGL.h"
+
+#include <mutex>
+#include <vector>
 
 // Wraps OpenGL textures, display lists and framebuffers in reference-counted holders and controls
 // which GLX context is current. A holder may lose its last reference while another context is
 // current, so deletion goes through DeleteInShared, which enters the context given to
-// SetSharedGLContext and then goes back. A holder that got no GL name keeps 0 and makes no GL call
-// when it dies. The live counters count holders, including those whose creation failed. The macro
+// SetSharedGLContext and then goes back. If that context cannot be entered, the names wait in a
+// queue until it is current again. A holder that got no GL name keeps 0 and makes no GL call
+// when it dies. The live counters count holders, including those whose creation failed; names that
+// wait for deletion are not counted. The macro
 // must come before the GL headers, which otherwise do not declare functions such as
 // glGenFramebuffers.
 #define GL_GLEXT_PROTOTYPES 1
@@ -18,19 +23,80 @@
 namespace {
 QuiGLContext g_shared{nullptr, 0, nullptr};
 
-// Deletes in the shared context, then restores what was current.
-template <class Delete>
-void DeleteInShared(Delete del) {
+// The GL names one holder owned. A field that is 0 names nothing.
+struct GLNames {
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  GLuint first_list = 0;
+  GLsizei list_count = 0;
+};
+
+// Names of the shared context whose holders died while it could not be entered.
+struct PendingNames {
+  std::mutex mutex;
+  std::vector<GLNames> names;
+};
+
+// Never destroyed, because a static object may release its holder late during exit.
+PendingNames &GetPendingNames() {
+  static PendingNames *pending = new PendingNames;
+  return *pending;
+}
+
+// Deletes in whatever context is current.
+void DeleteNames(const GLNames &names) {
+  if (names.framebuffer) glDeleteFramebuffers(1, &names.framebuffer);
+  if (names.texture) glDeleteTextures(1, &names.texture);
+  if (names.first_list) glDeleteLists(names.first_list, names.list_count);
+}
+
+// Deletes the waiting names if the shared context is current on this thread; otherwise they go on
+// waiting.
+void DeletePending() {
+  if (!g_shared.context || glXGetCurrentContext() != g_shared.context) return;
+  std::vector<GLNames> names;
+  {
+    // Other threads may add names meanwhile, so the GL calls are made outside the lock.
+    PendingNames &pending = GetPendingNames();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    names.swap(pending.names);
+  }
+  for (const GLNames &entry : names) DeleteNames(entry);
+}
+
+// Deletes in the shared context, then restores what was current. If the shared context cannot be
+// entered, the names are kept for DeletePending.
+void DeleteInShared(const GLNames &names) {
   QuiGLContext previous = GetCurrentGLContext();
-  // True only if a switch was needed and worked. Otherwise the deletion runs in whatever context
-  // is current, and nothing is restored.
-  bool switched = previous.context != g_shared.context && g_shared.context && MakeGLContextCurrent(g_shared);
-  del();
-  if (switched) MakeGLContextCurrent(previous);
+  // Without a shared context, the current one is the only place the names can belong to.
+  if (!g_shared.context || previous.context == g_shared.context) {
+    DeleteNames(names);
+    DeletePending();
+    return;
+  }
+  if (!MakeGLContextCurrent(g_shared)) {
+    // The same numbers may name other objects in the current context, so nothing is deleted here.
+    PendingNames &pending = GetPendingNames();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.names.push_back(names);
+    return;
+  }
+  DeleteNames(names);
+  MakeGLContextCurrent(previous);
 }
 }  // namespace
 
-void SetSharedGLContext(const QuiGLContext &context) { g_shared = context; }
+void SetSharedGLContext(const QuiGLContext &context) {
+  if (context.context != g_shared.context) {
+    // Last chance for the old context, if it is current. It is not entered for this, because it
+    // may be destroyed already. Names still left mean nothing in the new context.
+    DeletePending();
+    PendingNames &pending = GetPendingNames();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.names.clear();
+  }
+  g_shared = context;
+}
 QuiGLContext GetSharedGLContext() { return g_shared; }
 
 QuiGLContext GetCurrentGLContext() {
@@ -44,7 +110,11 @@
   if (!display) return false;
   // GLX releases the current context only when both drawables are None and the context is null.
   if (!c.context) return glXMakeContextCurrent(display, None, None, nullptr) == True;
-  return glXMakeContextCurrent(display, c.drawable, c.drawable, static_cast<GLXContext>(c.context)) == True;
+  if (glXMakeContextCurrent(display, c.drawable, c.drawable, static_cast<GLXContext>(c.context)) != True)
+    return false;
+  // Does nothing unless the context just entered is the shared one.
+  DeletePending();
+  return true;
 }
 
 namespace {
@@ -66,8 +136,9 @@
 QuiOpenglTexObj::~QuiOpenglTexObj() {
   --g_live_textures;
   if (name_ == 0) return;  // creation failed: no GL call
-  GLuint name = name_;
-  DeleteInShared([name] { glDeleteTextures(1, &name); });
+  GLNames names;
+  names.texture = name_;
+  DeleteInShared(names);
   name_ = 0;
 }
 
@@ -95,9 +166,10 @@
 QuiOpenglVtxBufObj::~QuiOpenglVtxBufObj() {
   --g_live_lists;
   if (first_list_ != 0) {
-    GLuint first = first_list_;
-    GLsizei count = list_count_;
-    DeleteInShared([first, count] { glDeleteLists(first, count); });
+    GLNames names;
+    names.first_list = first_list_;
+    names.list_count = list_count_;
+    DeleteInShared(names);
   }
   first_list_ = 0;
   list_count_ = 0;
@@ -117,7 +189,11 @@
   // Switches to the shared context for the rest of the constructor and switches back on each
   // return.
   QuiUseGlobalglContext shared;
-  if (!glXGetCurrentContext()) return;
+  GLXContext current = glXGetCurrentContext();
+  if (!current) return;
+  // The switch failed. Names made here would belong to another context than the one Free deletes
+  // them in, so the object stays incomplete.
+  if (g_shared.context && current != g_shared.context) return;
   GLuint texture = 0, fbo = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -151,12 +227,10 @@
 }
 
 void QuiOpenglFboObj::Free() {
-  GLuint texture = texture_, fbo = fbo_;
-  if (texture || fbo)
-    DeleteInShared([texture, fbo] {
-      if (fbo) glDeleteFramebuffers(1, &fbo);
-      if (texture) glDeleteTextures(1, &texture);
-    });
+  GLNames names;
+  names.texture = texture_;
+  names.framebuffer = fbo_;
+  if (names.texture || names.framebuffer) DeleteInShared(names);
   // Zeroed so that the destructor's call to Free does nothing after a failed construction.
   texture_ = fbo_ = 0;
   width_ = height_ = 0;
@@ -180,7 +254,13 @@
 int32_t GetLiveGLObjectCount() { return g_live_textures.load() + g_live_lists.load() + g_live_fbos.load(); }
 
 QuiUseGlobalglContext::QuiUseGlobalglContext() : previous_(GetCurrentGLContext()) {
-  if (g_shared.context && previous_.context != g_shared.context) MakeGLContextCurrent(g_shared);
+  if (g_shared.context && previous_.context != g_shared.context) {
+    MakeGLContextCurrent(g_shared);
+  } else {
+    // A thread that keeps the shared context current never switches to it, so names left by other
+    // threads are deleted here.
+    DeletePending();
+  }
 }
 
 QuiUseGlobalglContext::~QuiUseGlobalglContext() {
